The decal checks rest on the demo pack and on one table whose counts run past its text, which is written out by hand with its own file handling. Several rules of ReadDecals and GetDecal go untested: a second table replaces the first, a surface added after the read has no decals until the next read, the caller's kind count bounds a row, and rows go by the 9-bit id. Please cover these, check more of what stays after a missing table, and make small decal tables as easy to try as surface tables are.

The surface manager's decal table has a contract that is wider than what the tests pin down. ReadDecals takes a file name, a texture manager, a kind count and a linear buffer. GetDecal then answers by row and kind, with null outside the table. The row count is the surface count at the moment the table is read, so the order of reading and adding matters. That is the sort of rule that breaks quietly.

The present DecalCountsBeyondTheTextEndWithIt shows why small decal cases are rare. It opens a FILE, asserts on it, writes two lines, closes it, fills two surfaces, makes a 65536-byte heap and only then calls ReadDecals. Most of that is scaffolding around a two-line table. A surface table, by contrast, goes in as a string through ReadText. Any further decal case would have to copy the scaffolding.

So I start with a helper, ReadDecalText, that writes a string to a path, reads it back through ReadDecals and returns what ReadDecals returns. Callers can then still use ASSERT_EQ on the result. The kind count is a defaulted parameter, LEVEL_DECAL_KINDS, because the truncated table uses that value, while one new case needs a smaller one. The path comes from the caller, so two tables in one test get two file names, and no case depends on how the file cache treats a file that is rewritten under the same name.

The alternative is to extend the demo pack's Default.sdl. I reject that: the pack is written by a tool, its numbers are already pinned, and a second table or a surface that arrives late cannot be expressed as one more row in it. Inline text keeps the input next to the expectation.

Moving the truncated case onto the helper must not weaken it. The old ASSERT_NE on the FILE pointer becomes a check that the stream is still good after close, which also covers a failed write. The text stays the same, "0 2147483647 2147483647" followed by one Scorch entry, and the checks after the read are untouched. The case also gains something, because the helper compares the heap's used bytes before and after the read.

The heap now lives inside the helper and is gone when the decals are inspected. That is safe only if nothing in the decal table points into it. The helper's own check supports this: the used count returns to its earlier value, so nothing that ReadDecals took from the buffer is still allocated there. The pages themselves belong to the texture manager, which the test holds.

The Grass and Mud surface text stands in both the truncated decal case and VersionsDecideWhatIsRead, character for character. The new cases need two plain surfaces as well, so I give that text one name, kGrassAndMud, and use it in all of them. The version test still reads the same bytes, so its expectations on the Grass and Mud colours and on the tenth value still hold.

For replacement I read a table with one row and one decal, Scorch at 0.5, and then another with BulletHole at 4.0 and a kind count of 3. After the first read GetDecal(0, 0) names Scorch; after the second it must name BulletHole with value 4.0. The second read also pins the bound on kinds: GetDecal(0, 2) is a cell without a page, and GetDecal(0, 3) is null. Before any table, GetDecal(0, 0) must be null as well. I use 1 for both counts in the file because the first cell is then all that the text describes. I leave the page count alone here, since whether the replaced table gives up its Scorch reference is a separate question that the header does not settle.

For the late surface, the manager has two surfaces when the table is read, so the table has rows 0 and 1. Adding a third makes GetSurfaceCount 3 and Find(2) valid, yet GetDecal(2, 0) must stay null, because row 2 does not exist in that table. Were the bound the current surface count instead, the same call would reach past the stored rows. Row 1 is the contrast: the cell exists but its page is null. After the table is read again, row 2 exists too and has no page, while row 0 still names Scorch.

The id mask needs only one line in the demo test. GetDecal is documented to use the id & 0x1ff, and 512 + 1 masks to 1, so GetDecal(512 + 1, 1) must be the very same cell as hole. Comparing the pointers is stricter than comparing names. The present lines around hole only ever reach it with the small id 1, so a lost mask would go unnoticed there.

The missing-table check is thin today. It compares GetDecal(1, 1)->m_pPage with hole->m_pPage, and if the table stays in place, hole is that same cell, so the comparison says little about its contents. I add the value, 4.0, and the kind count, 21, as literals, so a cell that was cleared or a table that was reshaped would fail. I keep passing 21 to the failed read, because what a different count does on failure is not something the contract spells out in detail.

Only test code changes, so nothing the game calls is affected. <fstream> is already included for the helper's stream, and the folder holder used by the truncated case serves the new cases unchanged. What remains to confirm by a run is that both new cases pass against the manager as it stands; I expect them to, since each expectation follows from the declared behaviour of ReadDecals, GetDecal or Add.

@@ -36,6 +36,26 @@
 std::string Pack(const char* name)
 {
     return BinaryDir() + "/gamedata/" + name;
+}
+
+// Two surfaces in a version 4 table.
+const char kGrassAndMud[] = "SURFACES 4\n2\n"
+                            "\"Grass\" 0 ff00ff00 0 0 0 0 0.5 0 2  1 2 3 4 5 6 7 8 9 10\n"
+                            "\"Mud\" 0 ff402010 0 0 0 0 1.0 0 0  0 0 0 0 0 0 0 0 0 0\n";
+
+// Writes the text to the path and reads it as a decal table; the answer of ReadDecals.
+int32_t ReadDecalText(CSurfaceManager& surfaces, CTextureManager& textures, const std::string& path,
+                      const std::string& text, int32_t decalKinds = CSurfaceManager::LEVEL_DECAL_KINDS)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    CLinearBuffer heap(65536, "Global Heap");
+    const int32_t used = heap.GetUsed();
+    const int32_t result = surfaces.ReadDecals(path.c_str(), &textures, decalKinds, &heap);
+    EXPECT_EQ(heap.GetUsed(), used);
+    return result;
 }
 
 // The demo pack's tables, written by the surface tool, read back.
@@ -110,6 +130,7 @@
     EXPECT_STREQ(hole->m_pPage->GetName(), "data\\Textures\\BulletHole");
     EXPECT_EQ(hole->m_pPage->GetOptions(), CTexturePage::OPTION_MIPMAPS);
     EXPECT_FLOAT_EQ(hole->m_Value, 4.0f);
+    EXPECT_EQ(surfaces.GetDecal(512 + 1, 1), hole); // rows go by the 9-bit id too
     EXPECT_EQ(surfaces.GetDecal(2, 0)->m_pPage, surfaces.GetDecal(1, 0)->m_pPage);
     EXPECT_EQ(surfaces.GetDecal(2, 0)->m_pPage->GetReferenceCount(), 16);
     EXPECT_EQ(surfaces.GetDecal(2, 5)->m_pPage, nullptr);
@@ -128,6 +149,8 @@
     // A missing table keeps the one read before.
     EXPECT_EQ(surfaces.ReadDecals("NoSuchTable.sdl", &textures, 21, &heap), 0);
     EXPECT_EQ(surfaces.GetDecal(1, 1)->m_pPage, hole->m_pPage);
+    EXPECT_FLOAT_EQ(surfaces.GetDecal(1, 1)->m_Value, 4.0f);
+    EXPECT_EQ(surfaces.GetDecalKinds(), 21);
     SetUseSearchPaths(1);
 }
 
@@ -136,25 +159,67 @@
 TEST(SurfaceManagerTest, DecalCountsBeyondTheTextEndWithIt)
 {
     LooseFileFolder folder("decals");
-    const std::string path = folder.Path() + "/Short.sdl";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("0 2147483647 2147483647\n\"data\\Textures\\Scorch\" 0.5\n", out);
-        std::fclose(out);
-    }
-    CSurfaceManager surfaces;
-    ReadText(surfaces, "SURFACES 4\n2\n"
-                       "\"Grass\" 0 ff00ff00 0 0 0 0 0.5 0 2  1 2 3 4 5 6 7 8 9 10\n"
-                       "\"Mud\" 0 ff402010 0 0 0 0 1.0 0 0  0 0 0 0 0 0 0 0 0 0\n");
+    CSurfaceManager surfaces;
+    ReadText(surfaces, kGrassAndMud);
     CTextureManager textures;
-    CLinearBuffer heap(65536, "Global Heap");
-    ASSERT_EQ(surfaces.ReadDecals(path.c_str(), &textures, CSurfaceManager::LEVEL_DECAL_KINDS, &heap), 1);
+    ASSERT_EQ(ReadDecalText(surfaces, textures, folder.Path() + "/Short.sdl",
+                            "0 2147483647 2147483647\n\"data\\Textures\\Scorch\" 0.5\n"),
+              1);
     ASSERT_NE(surfaces.GetDecal(0, 0)->m_pPage, nullptr);
     EXPECT_STREQ(surfaces.GetDecal(0, 0)->m_pPage->GetName(), "data\\Textures\\Scorch");
     EXPECT_FLOAT_EQ(surfaces.GetDecal(0, 0)->m_Value, 0.5f);
     EXPECT_EQ(surfaces.GetDecal(0, 1)->m_pPage, nullptr);
     EXPECT_EQ(surfaces.GetDecal(1, 0)->m_pPage, nullptr);
+}
+
+// The table read last is the one in use, with the kinds its reader asked for.
+TEST(SurfaceManagerTest, ASecondDecalTableReplacesTheFirst)
+{
+    LooseFileFolder folder("decalsreplaced");
+    CSurfaceManager surfaces;
+    ReadText(surfaces, kGrassAndMud);
+    EXPECT_EQ(surfaces.GetDecal(0, 0), nullptr); // no table yet
+    CTextureManager textures;
+    ASSERT_EQ(ReadDecalText(surfaces, textures, folder.Path() + "/First.sdl",
+                            "0 1 1\n\"data\\Textures\\Scorch\" 0.5\n"),
+              1);
+    ASSERT_NE(surfaces.GetDecal(0, 0)->m_pPage, nullptr);
+    EXPECT_STREQ(surfaces.GetDecal(0, 0)->m_pPage->GetName(), "data\\Textures\\Scorch");
+
+    ASSERT_EQ(ReadDecalText(surfaces, textures, folder.Path() + "/Second.sdl",
+                            "0 1 1\n\"data\\Textures\\BulletHole\" 4.0\n", 3),
+              1);
+    EXPECT_EQ(surfaces.GetDecalKinds(), 3);
+    ASSERT_NE(surfaces.GetDecal(0, 0)->m_pPage, nullptr);
+    EXPECT_STREQ(surfaces.GetDecal(0, 0)->m_pPage->GetName(), "data\\Textures\\BulletHole");
+    EXPECT_FLOAT_EQ(surfaces.GetDecal(0, 0)->m_Value, 4.0f);
+    ASSERT_NE(surfaces.GetDecal(0, 2), nullptr);
+    EXPECT_EQ(surfaces.GetDecal(0, 2)->m_pPage, nullptr);
+    EXPECT_EQ(surfaces.GetDecal(0, 3), nullptr);
+}
+
+// The table has a row for each surface there was when it was read.
+TEST(SurfaceManagerTest, ASurfaceAddedLaterGetsItsDecalRowAtTheNextRead)
+{
+    LooseFileFolder folder("decalsadded");
+    const std::string table = "0 1 1\n\"data\\Textures\\Scorch\" 0.5\n";
+    CSurfaceManager surfaces;
+    ReadText(surfaces, kGrassAndMud);
+    CTextureManager textures;
+    ASSERT_EQ(ReadDecalText(surfaces, textures, folder.Path() + "/Before.sdl", table), 1);
+    surfaces.Add(_SURFACEPROP{});
+    surfaces.ArrayFromList(0);
+    ASSERT_EQ(surfaces.GetSurfaceCount(), 3);
+    EXPECT_NE(surfaces.Find(2), nullptr);
+    EXPECT_EQ(surfaces.GetDecal(2, 0), nullptr);
+    ASSERT_NE(surfaces.GetDecal(1, 0), nullptr); // a row, though without a texture
+    EXPECT_EQ(surfaces.GetDecal(1, 0)->m_pPage, nullptr);
+
+    ASSERT_EQ(ReadDecalText(surfaces, textures, folder.Path() + "/After.sdl", table), 1);
+    ASSERT_NE(surfaces.GetDecal(2, 0), nullptr);
+    EXPECT_EQ(surfaces.GetDecal(2, 0)->m_pPage, nullptr);
+    ASSERT_NE(surfaces.GetDecal(0, 0)->m_pPage, nullptr);
+    EXPECT_STREQ(surfaces.GetDecal(0, 0)->m_pPage->GetName(), "data\\Textures\\Scorch");
 }
 
 // An impact-image count far past the text ends with the text; the images
@@ -176,9 +241,7 @@
 {
     CSurfaceManager surfaces;
     // Version 4 has no sound bank; a version below 4 reads nothing per surface.
-    ReadText(surfaces, "SURFACES 4\n2\n"
-                       "\"Grass\" 0 ff00ff00 0 0 0 0 0.5 0 2  1 2 3 4 5 6 7 8 9 10\n"
-                       "\"Mud\" 0 ff402010 0 0 0 0 1.0 0 0  0 0 0 0 0 0 0 0 0 0\n");
+    ReadText(surfaces, kGrassAndMud);
     ASSERT_EQ(surfaces.GetSurfaceCount(), 2);
     EXPECT_EQ(surfaces.Find(0)->m_Colours[0], 0xFF00FF00u);
     EXPECT_STREQ(surfaces.Find(0)->m_SoundBankName, "");
